The window's device operations are harder to follow than they should be. `ShowPvrPropPage` either fills a list or opens a property frame, depending on a `list_only` flag, and with the flag set it ignores `wanted` and hands over to `ListDevices`. This does not match the two forms that `TForm1` declares: the kind alone lists, and the kind with a position opens. Listing and `SetProcampSettings` also each spell out the same walk over all matching filters. Please give each operation its declared form and state that walk once. List texts, error handling, binding and pushed values must stay as they are.

`ShowPvrPropPage` does two unrelated jobs today. With `list_only` set it calls `ListDevices(kind)` and returns, so `wanted` means nothing. Without the flag it searches for the `wanted`-th match, binds it and opens its pages. A call therefore has to pass a position that is ignored or a `false` that says little. `TForm1` declares two overloads instead, `ShowPvrPropPage(DeviceKind)` and `ShowPvrPropPage(DeviceKind, int)`, and `PageHost` asks for the second one. The definitions should have exactly those shapes.

The natural split is already there, because the `list_only` branch shares no code with the rest of the function. I drop the flag and its branch from the opening function, and the body of `ListDevices` becomes the overload that takes only the kind. Keeping `ListDevices` behind a one-line forwarder would leave two names for one operation, and the class does not declare that name. A call that still passes three arguments no longer compiles. That is the right outcome, since the compiler then points at it, but I expect there are none because the class has no such declaration.

`DeviceListBox` needs the same alignment. It returns `CaptureBox` and `EncoderBox`, while the page frames hold each list inside a `FilterListRow`, as `capture_list` and `encoder_list`, whose public `list` member is the combo box. I return those members and keep the `switch` as it is. An `if` chain would be shorter, but the `switch` names every `DeviceKind`, so a compiler with the usual warning on can flag a kind that is added later and forgotten here.

The second problem is the repeated walk. Listing and `SetProcampSettings` both construct a `DeviceSearch` from `devices_` and `FilterGraph1`, call `ForEachMatch`, ignore the match number and end the callback with `return true`. I put that into a file-local template, `ForEveryFilter`, which passes the search, the entry and the position to a callback that returns nothing. The two operations then contain only what they do with a filter. It has to be a free function, because a new private member would need a declaration in the class.

Opening a filter stays outside the helper on purpose. It returns `false` once it has handled the wanted match, and it binds only that one. If the helper bound each filter before the callback, opening the second match would also make a live filter for the first, and listing would bind every device just to show its name. So the helper never calls `Bind`. It passes the search along, and `SetProcampSettings` binds for itself as it does now.

The error path needs care. Constructing a `DeviceSearch` can already throw `ClassStringError`, and today that happens inside the `try` in `ListDevices`. The call to `ForEveryFilter` stands inside the same `try`, so an error from the constructor or from the walk still reaches `ShowError`, and the list keeps its heading and whatever was added before. In `SetProcampSettings` the rows are still collected before the search starts. `QueryProcAmp` is still called for every matching filter whatever the kind, so a filter without the interface raises the same error as before.

Take a category with four devices where positions 1 and 3 match and both are named "Capture". Today `ShowPvrPropPage(kind, 0, true)` fills the list with the heading, "Capture (2)" and "Capture (4)", and `ShowPvrPropPage(kind, 2, false)` binds position 3 and opens its pages. Afterwards `ShowPvrPropPage(kind)` gives the same three items, and `ShowPvrPropPage(kind, 2)` binds position 3. With `wanted` at 0 no match number is equal to it, so nothing opens in either form.

A test should pin down the listed texts with their category positions, and that opening the second match binds no other device. It should also check that a rejected class text during listing shows one error and leaves the heading in place. For `SetProcampSettings`, two matching capture filters should both receive the ticked rows, which shows that the shared walk does not stop after the first filter.

@@ -9,25 +9,37 @@
 
 namespace quellon {
 
+namespace {
+
+// Runs `visit` for every card filter of the kind, in category order. Nothing is bound here: a
+// visit that needs the live filter binds it through the search it is given.
+template <typename Visit>
+void ForEveryFilter(DeviceSystem& system, TFilterGraph& graph, DeviceKind kind,
+                    const Visit& visit) {
+  DeviceSearch search(system, graph);
+  search.ForEachMatch(kind, [&](const DeviceEntry& entry, int position, int) {
+    visit(search, entry, position);
+    return true;
+  });
+}
+
+}  // namespace
+
 ui::ComboBox& TForm1::DeviceListBox(DeviceKind kind) {
   switch (kind) {
     case DeviceKind::Pvr250Capture:
-      return Frame250.CaptureBox;
+      return Frame250.capture_list.list;
     case DeviceKind::Pvr150Capture:
-      return Frame150b.CaptureBox;
+      return Frame150b.capture_list.list;
     case DeviceKind::Pvr150Encoder:
       break;
   }
-  return Frame150b.EncoderBox;
+  return Frame150b.encoder_list.list;
 }
 
 // The pages' "Open" buttons call only for list position 1 or more; a smaller `wanted` matches no
 // device, so it opens nothing here either.
-void TForm1::ShowPvrPropPage(DeviceKind kind, int wanted, bool list_only) {
-  if (list_only) {
-    ListDevices(kind);
-    return;
-  }
+void TForm1::ShowPvrPropPage(DeviceKind kind, int wanted) {
   DeviceSearch search(devices_, FilterGraph1);
   search.ForEachMatch(kind, [&](const DeviceEntry&, int position, int match) {
     if (match != wanted) return true;
@@ -40,16 +52,15 @@
 
 // A device the system describes wrongly must not keep the user from the page: the error is shown
 // and the list keeps what was found before it.
-void TForm1::ListDevices(DeviceKind kind) {
+void TForm1::ShowPvrPropPage(DeviceKind kind) {
   ui::ComboBox& list = DeviceListBox(kind);
   list.Clear();
   list.AddItem(InfoFor(kind).heading);
+  const auto add = [&](DeviceSearch&, const DeviceEntry& entry, int position) {
+    list.AddItem(entry.FriendlyName + " (" + std::to_string(position + 1) + ")");
+  };
   try {
-    DeviceSearch search(devices_, FilterGraph1);
-    search.ForEachMatch(kind, [&](const DeviceEntry& entry, int position, int) {
-      list.AddItem(entry.FriendlyName + " (" + std::to_string(position + 1) + ")");
-      return true;
-    });
+    ForEveryFilter(devices_, FilterGraph1, kind, add);
   } catch (const ClassStringError& e) {
     app_.platform().ShowError(e.what());
   }
@@ -57,14 +68,13 @@
 
 void TForm1::SetProcampSettings(DeviceKind kind) {
   const std::vector<ProcampRow> rows = TickedProcampRows(Frame150);
-  DeviceSearch search(devices_, FilterGraph1);
-  search.ForEachMatch(kind, [&](const DeviceEntry&, int position, int) {
+  const auto push = [&](DeviceSearch& search, const DeviceEntry&, int position) {
     search.Bind(position);
     const auto procamp = search.DeviceFilter.QueryProcAmp();
     if (kind == DeviceKind::Pvr150Capture)
       for (const ProcampRow& row : rows) procamp->Set(row.property, row.value, kProcampFlagsAuto);
-    return true;
-  });
+  };
+  ForEveryFilter(devices_, FilterGraph1, kind, push);
 }
 
 }  // namespace quellon
